When `problem_with` finds a fault, its text names only the kind of fault. If two byte strings differ, it does not say where. If a stream is refused, it does not say by which documented exception. If an undocumented exception escapes, it does not say during which read or write. Whoever looks at a failed damage, sweep or fuzz run must then repeat it in a debugger. Make these texts carry that information. The verdicts, the order of the checks and the behaviour of `reads_whole` must stay as they are, and a good subject must still give an empty text.

`problem_with_object` makes up to four judgements, and each failure returns a fixed sentence. Two of these come from a comparison of byte strings, and the string just written is thrown away as soon as `!=` has answered. The other two come from `reads_whole`, which turns a documented exception into `false`. By the time the sentence is chosen, the facts that would explain the failure no longer exist.

The undocumented case has a different gap. `problem_with` catches `std::exception` around the whole procedure and appends `what()`. The procedure reads up to three times and writes up to three times, and the same exception text could come from any of these. A fault in `write` after a damaged read needs a different repair from a fault in the first `read`, yet the two give the same kind of text.

The callers make this worse than it would be in a plain unit test. The fuzz targets and the archive sweep call `problem_with` on streams that nobody wrote by hand, so the returned text is often the first thing a person sees. An offset can be compared with the subject's layout directly, without running the case again.

For the comparisons I add a small `difference` function that uses `std::mismatch` with both end iterators. The four-iterator form matters because one string may be a prefix of the other, and the three-iterator form would run past the shorter one. The function gives the offset, up to eight bytes from each side in hexadecimal, and both total lengths. Hexadecimal suits these streams because they mix integers, doubles and texts, so raw characters would often be unprintable.

A simple example is an expected string `ABCDEF01` and an actual string `ABCDEF`. If the last comparison meets such a pair, the present text is "a valid stream read into the object is not what it writes" and no more. The new text continues with ": at byte 6 expected 30 31, got the end (8 and 6 bytes in all)". That already suggests a truncated text rather than a wrong number. The words "the end" cover the prefix case, where there is no byte to print.

For the refusals I need the reason without changing what `reads_whole` means. I move its `try` block into an internal `reads_or_says_why`, which takes a pointer to a string for the reason, and `reads_whole` calls it with a null pointer. The list of documented exceptions therefore stays in one place. A second function with its own catch clauses would be shorter to add, but the two lists could drift apart, and then the two functions would disagree about what a bad stream is.

The null pointer also has a practical purpose. The allocation fault test calls `reads_whole` while it makes allocations fail, so building a reason there would add allocations that do not belong to the library under test. With a null pointer neither catch clause touches a string. `std::bad_alloc` is in neither clause, so it still reaches the caller.

For `std::invalid_argument` the reason contains the exception's text, because that text usually names the refused value's type. A `ChemicalClassification` outside 1 to 11 throws "Invalid ChemicalClassification", for example. If a valid stream were refused that way, the present text would stop at "can no longer be read into the object". The new one goes on with ": std::invalid_argument: Invalid ChemicalClassification". For `ArchiveError` I give only the type name, which already separates a stream or count failure from a refused value.

To locate an undocumented exception, `problem_with` owns a `step` pointer to a string literal and passes it by reference. `problem_with_object` sets it before each read and each write, so the catch clause knows which one was under way. Wrapping every call in its own `try` would give the same information with six handlers. A pointer to a literal costs one assignment per step, which matters little even in a fuzz loop. `subject.make()` for the second object falls under the step that reads back, which is close enough, since that object exists only for this purpose.

The verdicts do not move. The reads and writes happen in the same order on the same objects, and the comparisons are the same. The second written string is now kept in `again` so that it can be described, where before it was a temporary. The descriptions are built only on the failing paths, so a good subject still ends in the empty return. The opening words of the four sentences stay, but the undocumented text now has the step between "not documented" and the colon.

That last point, like the longer sentences, is visible to anyone who matches the text exactly. The callers store it as `problem` and probably only ask whether it is empty, but a search for the old wording is still worthwhile. The declaration in the header promises an empty string or a statement of what is wrong, and both remain true.

A test should use a small `Archived` with deliberate faults, placed in a `Subject` of its own. One variant writes one byte differently after a valid read, and the test expects the offset of that byte. Another writes a shortened stream and expects "the end". A third throws `std::logic_error` from `write`, and the text must name the writing step. A string that differs with more than eight bytes left should show eight bytes followed by an ellipsis, and one with exactly eight left should show no ellipsis. The existing damage tests cover the other side, because every good subject must still give an empty text.

@@ -1,16 +1,46 @@
 /*
  * Lists every archived type with its full layout and a factory, wrapping each type in
  * ArchivedValue behind the Archived interface. reads_whole, problem_with and problem_with_object
- * judge how an object handles a given stream.
+ * judge how an object handles a given stream; the problems they return say where bytes differ, why a
+ * stream was refused, or what was being done when an exception that is not documented came.
  */
 #include "subjects.h"
 
 #include <database_entry/database_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Up to eight bytes of the stream from the offset on, in hexadecimal; "the end" when none is left.
+std::string bytes_from(const std::string& stream, std::size_t offset) {
+  constexpr std::size_t most = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  if (offset == stream.size()) return "the end";
+  std::string text;
+  for (const char each : stream.substr(offset, most)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  if (stream.size() - offset > most) text += " ...";
+  return text;
+}
+
+// Where two streams part, with the bytes of each from there and both lengths. One may be the
+// beginning of the other.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(offset) + " expected " + bytes_from(expected, offset) + ", got " +
+         bytes_from(actual, offset) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes in all)";
+}
 
 // Adapts any type with read and write to Archived, passing the constructor's arguments through to
 // the wrapped value.
@@ -43,19 +73,54 @@
       DatabaseEntryIdentifier(), THandle<CrystalMaker>(new CrystalMaker));
 }
 
+// Only ArchiveError and std::invalid_argument count as a bad stream; any other exception goes on
+// to the caller. The reason may be null: then no string is made, which the tests that count
+// allocations rely on.
+bool reads_or_says_why(Archived& object, const std::string& stream, std::string* reason) {
+  try {
+    read_stream(object, stream);
+    return true;
+  } catch (const ArchiveError&) {
+    if (reason != nullptr) *reason = "ArchiveError";
+    return false;
+  } catch (const std::invalid_argument& error) {
+    if (reason != nullptr) *reason = std::string("std::invalid_argument: ") + error.what();
+    return false;
+  }
+}
+
 // If the stream reads, whatever was read must write, read into a fresh object, and write the same
 // bytes again. Then, whether or not the stream read, the same object must still take the valid
-// bytes and write exactly them; this shows a failed read left it usable.
-std::string problem_with_object(Archived& object, const Subject& subject, const std::string& stream) {
+// bytes and write exactly them; this shows a failed read left it usable. The step always names what
+// is being done, for the caller to report when an exception passes.
+std::string problem_with_object(Archived& object, const Subject& subject, const std::string& stream,
+                                const char*& step) {
+  std::string reason;
+  step = "reading the stream";
   if (reads_whole(object, stream)) {
+    step = "writing what was read";
     const std::string once = archived(object);
+    step = "reading back what was written";
     const auto back = subject.make();
-    if (!reads_whole(*back, once)) return "what was read and written cannot be read again";
-    if (archived(*back) != once) return "what was read and written reads back as something else";
+    if (!reads_or_says_why(*back, once, &reason)) {
+      return "what was read and written cannot be read again: " + reason;
+    }
+    step = "writing what was read back";
+    const std::string again = archived(*back);
+    if (again != once) {
+      return "what was read and written reads back as something else: " + difference(once, again);
+    }
   }
   const std::string& whole = subject.layout.bytes();
-  if (!reads_whole(object, whole)) return "a valid stream can no longer be read into the object";
-  if (archived(object) != whole) return "a valid stream read into the object is not what it writes";
+  step = "reading a valid stream into the object";
+  if (!reads_or_says_why(object, whole, &reason)) {
+    return "a valid stream can no longer be read into the object: " + reason;
+  }
+  step = "writing what a valid stream gave";
+  const std::string written = archived(object);
+  if (written != whole) {
+    return "a valid stream read into the object is not what it writes: " + difference(whole, written);
+  }
   return {};
 }
 
@@ -89,24 +154,16 @@
   return {"Entry", entry_layout(), empty_entry};
 }
 
-// Only ArchiveError and std::invalid_argument count as a bad stream; any other exception goes on
-// to the caller.
 bool reads_whole(Archived& object, const std::string& stream) {
-  try {
-    read_stream(object, stream);
-    return true;
-  } catch (const ArchiveError&) {
-    return false;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return reads_or_says_why(object, stream, nullptr);
 }
 
 std::string problem_with(const Subject& subject, const std::string& stream) {
   const auto object = subject.make();
+  const char* step = "";
   try {
-    return problem_with_object(*object, subject, stream);
+    return problem_with_object(*object, subject, stream, step);
   } catch (const std::exception& error) {
-    return std::string("an exception that is not documented: ") + error.what();
+    return std::string("an exception that is not documented, while ") + step + ": " + error.what();
   }
 }
